A simulated run can drop key presses without saying so. The device log records a key even when writing it to the keypad line failed. A key script that opens but cannot be read, such as a folder, is treated as an empty script. A script that the end of the run cuts off leaves no trace. If the program keeps the keypad line open but stops reading it, ending the run can hang.

Log entries for lost keys should say why they were lost, unplayed scripts should be logged, unreadable scripts should stop the run before it starts, and stopping should not wait for a full keypad line.

The device log is what somebody reads to learn which keys the program was given, so it has to be right about them. Today `SendKeyByte` writes one byte to `keypadMaster_`, stores the result in a variable called `ignored`, and then logs a "key" event regardless. If the write fails, the log still claims that the key was pressed, and a reader goes looking for a fault in the program that is really a fault on the line.

The same silence appears at both ends of a key script. `ReadKeyScript` checks that the `std::ifstream` opened, then copies `in.rdbuf()` into a string stream without checking the copy. Opening a folder for reading succeeds on Linux, and only the read fails. The text then stays empty, and `ParseKeyScript` gets an empty string, which it most likely accepts as a script with no commands. The run goes ahead with no keys, although the comment above the function promises that a bad script stops it.

At the other end, `FeedKeypad` waits until `keypadMode` is `K_MEDIUMRAW` and then calls `PlayKeyScript`, whose result it throws away. That function returns false when `stop_` cuts it short. If the program never sets up the keypad, the wait ends only because of `stop_`, and no key is sent at all. Neither case leaves anything in the log.

The fourth problem is a wait rather than a missing message. The write to the keypad line is blocking. If the program holds its end open but no longer reads, a long `hold` in a script can fill the kernel's buffer, and the feeder thread then sleeps inside `write`. `Stop` sets `stop_` and joins that thread, but a thread inside a blocking `write` cannot look at `stop_`. The join then lasts as long as the other end stays open and unread.

I want to solve the delivery and the hang together, because both come from that one unchecked `write`. The keypad master becomes non-blocking in `Prepare`, right after it is opened. A small helper, `DeliverKeyByte`, tries the write, retries at once on `EINTR`, and on `EAGAIN` sleeps for a millisecond before it tries again. Any other error is final and becomes the reason that the byte was lost. The millisecond sleep is already how `FeedKeypad` waits for the keypad mode, so I prefer it to bringing in `poll`, which would also need care when the line reports a hang-up.

The order inside the helper matters. It tries the write before it looks at `stop`, so a byte sent after `stop_` is set still goes out when there is room. I want that because the interactive mode probably releases a held key as it ends, and that break code should not be dropped merely because the run is over. Only a byte that finds the line full while the run is stopping is given up.

Only the keypad line becomes non-blocking. `ControllerModel` takes over the other master and may well rely on blocking calls, so I leave that descriptor alone. The flag is set on the simulator's end of the pair, so it does not change how the program's own descriptor behaves. If `fcntl` fails, `Prepare` returns false with a reason, as it does for its other failures.

For the log I keep the "key" event in every case and add a `lost` member to it when the byte was not delivered. Dropping the event would hide that the script had reached that key, and a separate event would force readers to match two lines. Take the confirm key, byte 22, with a write that fails with `EIO`. The present code logs the members `"key":"confirm","byte":22`, exactly as for a success. The new code logs the same members followed by `"lost":"Input/output error"`. For a delivered byte the members and their order are the same as before.

A break code goes the same way. Byte 150 is 22 with bit 7 set, so its entry still carries `"released":true`, and it gains `lost` only when the write did not succeed. If the line is full and the run is stopping, the reason is a plain sentence rather than the text for `EAGAIN`, because "Resource temporarily unavailable" would tell a reader very little.

An unplayed script gets an event of its own, since there is no key to attach it to. I distinguish two reasons. If `stop_` is already set when the wait for the keypad is over, the script never began. If `PlayKeyScript` returns false, the run ended in the middle of the script. I record which case applies in a local before playing, because reading `keypadMode` afterwards would be unreliable: the program may have restored the keyboard mode on its way out. A script that plays to its end logs nothing extra, and a run without a script returns before any of this.

For reading the script I replace the streams with a small function on `open` and `read`. Checking the string stream after the copy would not work, because inserting an empty buffer sets its failbit too, so a script that is really empty would look the same as a failed read. With `read`, a count of zero means the end of the file and a negative count means an error, and `errno` then holds the cause. The helper saves `errno` across `close`, since the caller builds its message from it.

With a key script path of `keys` that is a folder, the present code reports nothing and plays nothing. The new code makes `ReadKeyScript` return false with "key script keys: Is a directory". A missing file still gives "key script keys: No such file or directory", because the message is built in the same place from the same `errno`. An empty file still reaches `ParseKeyScript` as an empty string. Nothing else here needs `<fstream>` or `<sstream>`, so both includes can go.

A few tests should pin this down. A folder given as the key script must make `Prepare` fail with the reason. An ordinary script must give "key" events without `lost`. A script that waits for a message that never starts must leave the event for an unplayed script once the run stops. The hang needs a test that opens the program's end of the keypad line, never reads it, plays a very long `hold`, and checks that `Stop` returns and that a "key" event carries `lost`.

One consequence should be checked among whatever reads the log: strict readers have to tolerate an additional member and an additional event. Both appear only when a key or part of a script was not played, so a run that delivers everything and plays its script to the end produces the same entries as before.

@@ -12,13 +12,65 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "input/keypad_keys.h"
 #include "sim/interactive.h"
 
 namespace sim {
+
+namespace {
+
+// Reads a whole file into *text; false with the reason in errno. A folder opens like a
+// file and fails only when read, so both steps are checked.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (count > 0) {
+      text->append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      int reason = errno;
+      ::close(fd);
+      errno = reason;
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
+bool SetNonBlocking(int fd, std::string* error) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = std::string("cannot make the keypad line non-blocking: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts one key byte on the non-blocking keypad line; false with the reason when it is lost.
+// While the line is full it waits for the program to read, but no longer than until `stop`.
+// The byte is tried once even after `stop`: a last break code still goes out.
+bool DeliverKeyByte(int master, unsigned char byte, const std::atomic<bool>& stop,
+                    std::string* why) {
+  while (::write(master, &byte, 1) != 1) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (stop) {
+      *why = "the line is full and the run has ended";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 int OpenPseudoTerminal(std::string* slavePath, std::string* error) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -54,6 +106,8 @@
   if (!ReadKeyScript(error)) return false;
   keypadMaster_ = OpenPseudoTerminal(&keypadPath_, error);
   if (keypadMaster_ < 0) return false;
+  // A program that stops reading its keypad must not hold the feeder thread in a write.
+  if (!SetNonBlocking(keypadMaster_, error)) return false;
   if (options_.controller != "absent") {
     controllerMaster_ = OpenPseudoTerminal(&controllerPath_, error);
     if (controllerMaster_ < 0) return false;
@@ -82,18 +136,17 @@
   keypadMaster_ = controllerMaster_ = -1;
 }
 
-// A script with a mistake stops the run before the program starts.
+// A script with a mistake, or one that cannot be read, stops the run before the program
+// starts.
 bool World::ReadKeyScript(std::string* error) {
   if (options_.keysPath.empty()) return true;
-  std::ifstream in(options_.keysPath);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(options_.keysPath, &text)) {
     *error = "key script " + options_.keysPath + ": " + std::strerror(errno);
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::string why;
-  if (!ParseKeyScript(text.str(), &keyScript_, &why)) {
+  if (!ParseKeyScript(text, &keyScript_, &why)) {
     *error = "key script " + options_.keysPath + " " + why;
     return false;
   }
@@ -101,20 +154,23 @@
 }
 
 void World::SendKeyByte(unsigned char byte) {
-  ssize_t ignored = ::write(keypadMaster_, &byte, 1);
-  (void)ignored;
+  std::string why;
+  bool delivered = DeliverKeyByte(keypadMaster_, byte, stop_, &why);
   // The key's name from the one table, for readers of the log; a break code names its key
   // and says it was released.
   std::string fields;
   for (const KeypadKey& key : kKeypadKeys)
     if (key.code == (byte & ~scan::kBreakBit)) fields = "\"key\":" + JsonString(key.name) + ",";
   if (byte & scan::kBreakBit) fields += "\"released\":true,";
-  Log("key", fields + "\"byte\":" + std::to_string(byte));
+  fields += "\"byte\":" + std::to_string(byte);
+  // A key the program never got stays in the log, with the reason it was lost.
+  if (!delivered) fields += ",\"lost\":" + JsonString(why);
+  Log("key", fields);
 }
 
 // The script starts once the program has put the keypad in medium-raw mode: what a person
 // types before then is discarded by the program's set-up anyway. When the script ends, the
-// keypad stays open and silent.
+// keypad stays open and silent. A script that the end of the run cuts off is logged.
 void World::FeedKeypad() {
   auto send = [this](unsigned char byte) { SendKeyByte(byte); };
   if (options_.interactive) {
@@ -124,7 +180,11 @@
   if (keyScript_.empty()) return;
   while (!stop_ && SharedState().keypadMode.load() != K_MEDIUMRAW)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!stop_) PlayKeyScript(keyScript_, send, stop_);
+  const bool begun = !stop_;
+  if (begun && PlayKeyScript(keyScript_, send, stop_)) return;
+  const std::string why = begun ? "the run ended in the middle of the key script"
+                                : "the run ended before the key script began";
+  Log("keys-unplayed", "\"why\":" + JsonString(why));
 }
 
 void World::Start() {
@@ -137,6 +197,8 @@
 }
 
 void World::Stop() {
+  // The feeder looks at this also while it waits for room on a full keypad line, so the
+  // join below does not depend on the program reading its keys.
   stop_ = true;
   if (keypadFeeder_.joinable()) keypadFeeder_.join();
   if (controller_) controller_->Stop();
